The tutorial, pack 1 level 1, is meant to show a bonus pair and a gold pair on an open board. Today the rule check counts the tiles marked gold or bonus, but does not notice when another tile lies on top of them. A design can pass although the player cannot reach those pairs at the start.

Warn the designer when the tutorial may open with fewer than two uncovered gold tiles, or opens with fewer than two uncovered bonus tiles, and say where the covered ones are. Levels accepted today must still be accepted.

The block for pack 1 level 1 states its intent in a comment: the tutorial shows a bonus pair and a gold pair, among others, on a flat open board. The checks near it only count marks. `bonuses < 2` is an error, and so is `specials < 2 || kept < 2`. Neither condition looks at where the marked tiles sit in the stack, so a design can satisfy both while its gold or bonus tiles lie under a tile of the next layer.

The information needed to notice this already exists. `Check` builds `covered`, which records for each layer the half-tile cells that its tiles occupy. At present the support test uses it to look one layer down. The same map answers the opposite question when it is read one layer up: if any cell of a tile is also occupied on layer `t.level + 1`, something lies on top of that tile.

I look only at the layer directly above. The header for these rules says that tiles two layers up never block on their own, and every upper tile must rest fully on the layer below it. In a valid layout, a tile two layers up therefore has a tile in between, and that tile already counts. A partial overlap is enough, because layer 1 tiles may straddle two tiles of layer 0 and cover half of each.

This has to be a warning and not an error. `Check` returns `diag.Errors() == before`, so a new error would reject tutorial designs that pass today. It would also be too strict, since a covered gold tile makes the lesson worse without making the level invalid. `Diagnostics` has a separate `Warning` call, and its comment says the run fails when any error was seen. I take it that warnings leave the error count alone, which is worth confirming in its implementation.

Take a tutorial with `specials = 0` and two gold tiles on layer 0, one at posx 3, posy 2 and the other at posx 7, posy 2. A plain tile at posx 5, posy 2 sits beside the first, and a layer 1 tile at posx 4, posy 2 rests across the first two of that row. Under the present lines `specials` is 2 and `kept` is 2, so the gold check is silent. The layer 1 tile occupies cells (3,1), (4,1), (3,2) and (4,2), and the first gold tile shares (3,1) and (3,2) with it. With the new check that gold tile counts as buried, one of the two remains open, and the warning names the tile at posx 3, posy 2, layer 0.

Gold needs more care than bonus, because `level.specials` can keep fewer tiles than are marked. I do not know from these lines which candidates stay gold, so I assume the worst case, in which every buried candidate is among those kept. The number of gold tiles that are certainly open is then the kept count minus the buried count. With three marked tiles, one of them buried, and `specials = 2`, that gives 1 and a warning. With `specials = 0` all three stay gold, the result is 2, and there is no warning. This is why the gold message says that the level may open this way, while the bonus message states it as a fact.

The new conditions should not repeat complaints that already exist. If fewer than two bonus tiles are marked, or the gold error has fired, the designer must add marks first, and a remark about covering would only be noise. I therefore warn about bonus tiles only when `bonuses >= 2`, and about gold only when both `specials` and `kept` are at least 2. A design may also ask for more gold tiles than it marks, so I cap `kept` at `specials` before subtracting. Otherwise the surplus would hide buried tiles.

The message should tell the designer which tiles to move. I collect the buried tiles in the order of the design and join the text that `Where` gives for each one. This produces one warning for gold and one for bonus, instead of a separate line per tile. A warning can never have an empty list: both counts start at two or more, so they can only fall below two when something is buried.

Which cells a tile occupies is currently spelled out as a pair of `dx` and `dy` loops in two places, once to fill `covered` and once to test support. The new test would be a third copy. I prefer one helper that returns the four cells, used in all three places, so that the upward and downward tests cannot disagree about a tile's footprint. For posx 3, posy 2 it gives (2,1), (3,1), (2,2) and (3,2), which matches the example in the comment above the fill loop.

With that helper, the support test becomes a single loop. It no longer has to set `dx = dy = 1` to leave two nested loops, since a plain `break` does the same job. The error text stays as it is, and a tile that overhangs a gap still gets one report, however many of its cells are unsupported. Reading `covered[t.level - 1]` can leave empty sets in the map, but that is harmless: an empty layer contains no cell that could bury anything.

The search for buried tiles can run inside the tutorial block, because no other level has this requirement. Elsewhere, gold tiles under other tiles are probably a normal part of the difficulty, and a general warning would bury the useful ones. The stored pointers refer to elements of `tiles`, which is a const reference to the level's own vector, so they remain valid for the whole call.

A test should pin down the layout with the straddling tile and check that `Check` still returns true while a warning appears. It should also cover three gold marks with one buried, for both `specials = 2` and `specials = 0`, since those two cases fall on opposite sides of the limit. A bonus pair with one tile half covered belongs there too, as does the same layout under another level number, which should stay silent. `Diagnostics` offers no count of warnings, so such a test probably has to capture the printed output.

@@ -3,7 +3,8 @@
  * reports problems of its own: tile parity, same-layer overlap, support from the layer below,
  * frame bounds, clearance of the two corner slots, gold tile counts, and extra limits for pack 1
  * level 1. Every problem goes to Diagnostics rather than stopping at the first one, and the result
- * says only whether this call added errors.
+ * says only whether this call added errors. Pack 1 level 1 also gets a warning when too few of its
+ * gold or bonus tiles start uncovered; a warning does not change the result.
  */
 #include "datagen/LevelRules.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -21,6 +23,32 @@
 std::string Where(const LevelTile& t) {
   return "tile at posx " + std::to_string(t.posx) + ", posy " + std::to_string(t.posy) + ", layer " +
          std::to_string(t.level);
+}
+
+// A half-tile cell as (x, y), and the cells taken on one layer.
+using Cell = std::pair<int, int>;
+using CellSet = std::set<Cell>;
+
+// The four cells a tile occupies on its own layer.
+std::vector<Cell> CellsOf(const LevelTile& t) {
+  return {{t.posx - 1, t.posy - 1}, {t.posx, t.posy - 1}, {t.posx - 1, t.posy}, {t.posx, t.posy}};
+}
+
+// Answers true when a tile of the layer directly above lies over any part of t. Tiles further up
+// never block on their own, so they are not looked at.
+bool IsBuried(const LevelTile& t, const std::map<int, CellSet>& covered) {
+  const auto above = covered.find(t.level + 1);
+  if (above == covered.end()) return false;
+  for (const Cell& cell : CellsOf(t))
+    if (above->second.count(cell)) return true;
+  return false;
+}
+
+// The places of several tiles, joined for one message.
+std::string List(const std::vector<const LevelTile*>& found) {
+  std::string text;
+  for (const LevelTile* t : found) text += (text.empty() ? "" : "; ") + Where(*t);
+  return text;
 }
 
 bool Has(const LevelDesign& level, const char* suit) {
@@ -43,12 +71,11 @@
   if (tiles.size() % 2) diag.Error(at, "an odd number of tiles (" + std::to_string(tiles.size()) + "): the deal drops one");
 
   // Half-tile cells covered by each layer.
-  std::map<int, std::set<std::pair<int, int>>> covered;
+  std::map<int, CellSet> covered;
   // Example: a tile at posx 3, posy 2 on layer 0 marks cells (2,1), (3,1), (2,2) and (3,2) of
   // layer 0.
   for (const LevelTile& t : tiles)
-    for (int dx = -1; dx <= 0; ++dx)
-      for (int dy = -1; dy <= 0; ++dy) covered[t.level].insert({t.posx + dx, t.posy + dy});
+    for (const Cell& cell : CellsOf(t)) covered[t.level].insert(cell);
 
   int specials = 0, bonuses = 0, ground = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -68,14 +95,12 @@
       // All four of the tile's cells must be marked in the layer directly below. A layer with no
       // tiles yields an empty set, so every cell fails.
       const auto& below = covered[t.level - 1];
-      for (int dx = -1; dx <= 0; ++dx)
-        for (int dy = -1; dy <= 0; ++dy)
-          if (!below.count({t.posx + dx, t.posy + dy})) {
-            diag.Error(at, Where(t) + " does not rest fully on the layer below");
-            // Pushes both counters past their bounds so that both loops end after a single report
-            // for this tile.
-            dx = dy = 1;
-          }
+      for (const Cell& cell : CellsOf(t))
+        if (!below.count(cell)) {
+          diag.Error(at, Where(t) + " does not rest fully on the layer below");
+          // A single report for this tile is enough.
+          break;
+        }
     }
     // With the default 18 columns and 10 rows, posx must lie in 1..35 and posy in 1..19.
     if (t.posx < 1 || t.posx > 2 * f.columns - 1 || t.posy < 1 || t.posy > 2 * f.rows - 1)
@@ -100,11 +125,27 @@
   if (level.pack == 1 && level.number == 1) {
     // The tutorial shows a flower pair, a season pair, a bonus pair and a
     // gold pair on a flat open board, and goes on after the first gold tile.
+    // Missing tiles are errors; bonus and gold tiles that start covered only
+    // bring a warning.
     if (!Has(level, "flowers") || !Has(level, "seasons")) diag.Error(at, "the tutorial level needs flowers and seasons");
     if (bonuses < 2) diag.Error(at, "the tutorial level needs at least two bonus tiles");
     // specials = 0 keeps every marked tile, so all marked tiles count as kept.
     const int kept = level.specials == 0 ? specials : level.specials;
     if (specials < 2 || kept < 2) diag.Error(at, "the tutorial level needs at least two gold tiles that stay gold");
+    // Marked tiles with another tile on top are out of reach when the level opens.
+    std::vector<const LevelTile*> buriedGold, buriedBonus;
+    for (const LevelTile& t : tiles) {
+      if (!IsBuried(t, covered)) continue;
+      if (t.special) buriedGold.push_back(&t);
+      if (t.bonus) buriedBonus.push_back(&t);
+    }
+    const int openBonus = bonuses - static_cast<int>(buriedBonus.size());
+    if (bonuses >= 2 && openBonus < 2)
+      diag.Warning(at, "the tutorial level opens with fewer than two uncovered bonus tiles; covered: " + List(buriedBonus));
+    // Worst case: every buried gold tile is among those that stay gold.
+    const int openGold = std::min(kept, specials) - static_cast<int>(buriedGold.size());
+    if (specials >= 2 && kept >= 2 && openGold < 2)
+      diag.Warning(at, "the tutorial level may open with fewer than two uncovered gold tiles; covered: " + List(buriedGold));
     if (tiles.size() < 40 || tiles.size() > 60) diag.Error(at, "the tutorial level should have 40 to 60 tiles");
     // Fewer than three quarters on layer 0 fails. For example, 48 tiles need at least 36 on the
     // ground.
